On Windows, the random test of fused multiply-add proves nothing. There `fusedMultiplyAdd` simply calls `plainFusedMultiplyAdd`, so the test compares a number with itself, and a wrongly rounded result would pass.

Please check both forms, on random input, against answers that come from neither of them. Cover products and sums with more digits than a double holds, and sums at or just beside a tie, for both signs and over a range of magnitudes. `exactSum` and `exactProduct` should get the same independent check on random whole numbers. The present checks must stay.

The random loop in `TheFormInUse_IsThePlainOne` expects `fusedMultiplyAdd(a, b, c)` to equal `plainFusedMultiplyAdd(a, b, c)`. That is a useful comparison where the first is `std::fma`. On Windows, however, `fusedMultiplyAdd` returns the result of `plainFusedMultiplyAdd`, so both sides are the same computation. A mistake in the plain form would appear on both sides and the expectation would still hold. Windows is also the platform where the plain form is the one in use, so it has the most need of a random check.

The fix needs expected values that neither form has produced. Calling `std::fma` directly in the test would not do, because the header says that at least one C library on Windows rounds twice. A general reference with wide integers would work, but it would be a second implementation of the arithmetic, with rounding code of its own to get wrong. I prefer inputs whose exact answer is easy to state: whole numbers that fit 64-bit integers, and sums built around a known tie.

For the whole numbers, `m` and `n` stay within plus or minus `kLargest`, which is 2^31 - 1, so their product stays below 2^62 in magnitude. The addend `k` is such a number times a power of two up to 2^30, so it stays below 2^61 and is still exact as a double. The sum `m * n + k` therefore cannot overflow `std::int64_t`. Converting it to double rounds once, to nearest with ties to even on the IEEE platforms I expect here, and that is the result a fused multiply-add must give.

Take `m` and `n` both 2147483647 and `k` equal to 256. The exact sum is 2^62 - 2^32 + 257, and the doubles in that region are 512 apart, so one rounding gives 2^62 - 2^32 + 512. If the product is rounded first, it becomes 2^62 - 2^32, and adding 256 makes a tie that goes back to 2^62 - 2^32. On Windows the present comparison would accept that wrong value, since both sides would hold it. The integer answer rejects it.

The same draws serve the two helpers. `expectExact` requires the value to be the rounded integer and the error to be exactly what that rounding left out. Checking only that the two parts add up would be weaker, because it would accept a value that is not the nearest double.

Whole numbers of this size leave too few digits below the result to reach the rounding to an odd last digit in `plainFusedMultiplyAdd`. For that I build sums around a tie. `below` and `above` are neighbouring doubles, and the product is half their distance, either exactly or with a small trace. With `y = x * x`, the factors `1.0 + y` and `1.0 - y` give 1 - x^4, while `1.0 + x` and `1.0 - x + y` give 1 + x^3. The expected results are then `below` and `above`, and the exact tie goes to whichever has an even last digit.

With `scale` and `last` both 1 and `x` equal to 2^-26, `below` is 1 + `kUnit` and `above` is 1 + 2 `kUnit`. The upper trace is 2^-78 of the half and must give `above`; the lower one is 2^-104 of it and must give `below`. Both are too small to survive the rounding of the product. Larger values of `x` keep the trace inside the product, so both situations occur. The scale runs from 2^-60 to 2^60, which keeps the three arguments well inside the range of 2^-250 to 2^250 that the plain form requires.

`expectRoundedOnce` checks both forms and repeats each case with `a` and `c` negated, since the odd rounding depends on signs. Each random draw that matters has its own statement, so evaluation order cannot change the input between compilers. The existing comparison stays, because elsewhere it still checks the plain form against `std::fma`, and a short comment there says why it is not enough on Windows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Random.h"
 
@@ -12,6 +13,21 @@
 using testing::Random;
 
 constexpr double kUnit = 0x1p-52; // The last place of 1.
+constexpr std::int32_t kLargest = 0x7FFFFFFF; // Two such make a product of 62 binary digits, nine more than a double's.
+
+/// Expects the parts of a sum or product that is `whole`: the nearest double, and all that it leaves.
+void expectExact(const ExactDouble& parts, std::int64_t whole) {
+    EXPECT_EQ(parts.value, static_cast<double>(whole)) << whole;
+    EXPECT_EQ(parts.error, static_cast<double>(whole - static_cast<std::int64_t>(parts.value))) << whole;
+}
+
+/// Expects `a * b + c` from both forms, and its negation from `-a` and `-c`. The answer must come from neither form.
+void expectRoundedOnce(double a, double b, double c, double expected) {
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_EQ(plainFusedMultiplyAdd(sign * a, b, sign * c), sign * expected) << a << ", " << b << ", " << c;
+        EXPECT_EQ(fusedMultiplyAdd(sign * a, b, sign * c), sign * expected) << a << ", " << b << ", " << c;
+    }
+}
 
 TEST(FusedArithmeticTest, SumAndProduct_KeepWhatRoundingTakesOff) {
     EXPECT_EQ(exactSum(1.0, 0x1p-80).value, 1.0);
@@ -53,6 +69,39 @@
     EXPECT_EQ(plainFusedMultiplyAdd(2.0, 5.0, -10.0), 0.0);
 }
 
+TEST(FusedArithmeticTest, WholeNumbers_GiveWhatIntegersGive) {
+    Random random(20261124);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t m = random.range(-kLargest, kLargest);
+        const std::int64_t n = random.range(-kLargest, kLargest);
+        const std::int64_t unit = std::int64_t{1} << random.range(0, 30);
+        const std::int64_t k = random.range(-kLargest, kLargest) * unit;
+        const auto a = static_cast<double>(m);
+        const auto b = static_cast<double>(n);
+        const auto c = static_cast<double>(k);
+        expectExact(exactProduct(a, b), m * n);
+        expectExact(exactSum(c, b), k + n);
+        expectRoundedOnce(a, b, c, static_cast<double>(m * n + k));
+    }
+}
+
+TEST(FusedArithmeticTest, OneRounding_FollowsTheTraceBesideATie) {
+    Random random(20261125);
+    for (int i = 0; i < 20000; ++i) {
+        const double scale = std::ldexp(1.0, random.range(-60, 60));
+        const auto last = static_cast<std::int64_t>(random.next() >> 13);
+        const double below = scale * (1.0 + static_cast<double>(last) * kUnit);
+        const double above = below + scale * kUnit;
+        const double half = scale * kUnit / 2.0;
+        // (1 + y) (1 - y) = 1 - x^4 and (1 + x) (1 - x + y) = 1 + x^3, with traces that the product holds or rounds off.
+        const double x = std::ldexp(1.0, -random.range(1, 26));
+        const double y = x * x;
+        expectRoundedOnce(half, 1.0, below, last % 2 == 0 ? below : above);
+        expectRoundedOnce(half * (1.0 + y), 1.0 - y, below, below);
+        expectRoundedOnce(half * (1.0 + x), 1.0 - x + y, below, above);
+    }
+}
+
 TEST(FusedArithmeticTest, TheFormInUse_IsThePlainOne) {
     Random random(20261123);
     for (int i = 0; i < 50000; ++i) {
@@ -61,6 +110,7 @@
         // Every fourth sum nearly vanishes.
         const double c = i % 4 == 0 ? -a * b * (1.0 + random.range(-2, 2) * kUnit)
                                     : std::ldexp(random.real(-8.0, 8.0), -random.range(0, 80));
+        // On Windows the two are one and the same; there the tests above have to find a wrong number.
         EXPECT_EQ(fusedMultiplyAdd(a, b, c), plainFusedMultiplyAdd(a, b, c))
             << "seed 20261123, " << a << ", " << b << ", " << c;
     }
